When one of the exact score comparisons in the prediction tests of ModelWithTrees fails, the output shows two whole score vectors. It does not say which row is wrong or by how much. These checks exist to catch differences as small as one rounding step, so the failure text should name the case, the first differing row, its two values and their difference. The comparisons must stay exact.

PredictionsEqualManualAccumulation and NoTreesGiveTheBaseScore compare whole Eigen vectors with EXPECT_EQ. That is the right check, because the predictions must equal the manual accumulation bit for bit. The weakness is in what a failure says. The macro has only two vectors of 30 or 80 scores to print, and it leaves the reader to find the row where they part. The likely fault here is a changed order of additions, which moves a score by about one unit in the last place. Depending on the precision the printer uses, two such values can probably even look the same.

I want the text to answer three questions: which case failed, where it first goes wrong, and by how much. A small helper, expect_same_scores, can do this for all five comparisons. It takes the two vectors and a label, and it puts the label in a SCOPED_TRACE. It then counts the differing rows and reports the first one with both values and their difference. The difference matters most, because it prints as a visible non-zero number even when the two values round to the same digits. The label also makes up for the failure location, which now lies inside the helper and no longer at the call.

The simpler alternative is an EXPECT_EQ per row inside a loop, but a wrong weight would then produce 30 separate failures for one cause. A single failure with a count still separates one stray row from a general shift. A tolerance such as EXPECT_NEAR is out of the question, since it would accept exactly the rounding differences these tests are there to reject.

Take the base score case, where 80 rows of 0.3 are expected, and suppose that row 12 comes back as 0.30000000000000004. Today the test fails and offers both vectors, with nothing pointing at row 12. With the helper, the trace says "predict_raw without trees", and the message gives 1 of 80 as the count, 12 as the first differing row, and a difference of about 5.55e-17. If all 80 rows are exactly 0.3, both forms pass silently.

Two edge cases need care. A NaN score must still count as a difference, even against another NaN. The helper skips a row only when got(j) == want(j) holds, so a NaN is always reported, just as it makes the vector comparison false. Vectors of different length must not be indexed past the end, so ASSERT_EQ on the sizes comes first and leaves the helper if they disagree. The tree counts -1, 2 and 0 and the two calls to predict_raw keep the same expected values, so a model that passes today still passes. No new include is needed, because the message is built with gtest's own streaming and the label is a std::string, which the tests already have.

@@ -45,6 +45,26 @@
 kolp::KOLPConfig partitioner_config() {
   return kolp::KOLPConfig{50,   20,   10,   16, 1, 42, 0.2f, false, true, "auto", kolp::SplitStrategy::Exhaustive,
                           kolp::TargetKind::Pairwise, kolp::GenerationStrategy::Epanechnikov};
+}
+
+// Compares two score vectors exactly, row by row. EXPECT_EQ on the vectors would print both in full;
+// this names the case and the first differing row instead. The difference is printed as well, because
+// values one rounding step apart can look the same. A NaN equals nothing, so it counts as differing.
+void expect_same_scores(const Eigen::VectorXd& got, const Eigen::VectorXd& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  Eigen::Index differing = 0;
+  Eigen::Index first = -1;
+  for (Eigen::Index j = 0; j < got.size(); ++j) {
+    if (got(j) == want(j)) continue;
+    if (first < 0) first = j;
+    ++differing;
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << "rows differing: " << differing << " of " << got.size() << ", first is row " << first
+                  << ": got " << got(first) << ", want " << want(first) << ", difference "
+                  << got(first) - want(first);
+  }
 }
 
 // A model holding three hand-grown trees on a small non-linear problem, as a fit would leave it.
@@ -131,15 +151,15 @@
 TEST_F(ModelWithTrees, PredictionsEqualManualAccumulation) {
   const Eigen::MatrixXd Xq = random_rows(30, 3, 2);
   // A count of -1 means all trees and 0 means none, which leaves the base score alone.
-  EXPECT_EQ(model.predict_from_trees(Xq, -1), manual_scores(Xq, 3));
-  EXPECT_EQ(model.predict_from_trees(Xq, 2), manual_scores(Xq, 2));
-  EXPECT_EQ(model.predict_from_trees(Xq, 0), manual_scores(Xq, 0));
-  EXPECT_EQ(model.predict_raw(Xq), manual_scores(Xq, 3));
+  expect_same_scores(model.predict_from_trees(Xq, -1), manual_scores(Xq, 3), "predict_from_trees, count -1");
+  expect_same_scores(model.predict_from_trees(Xq, 2), manual_scores(Xq, 2), "predict_from_trees, count 2");
+  expect_same_scores(model.predict_from_trees(Xq, 0), manual_scores(Xq, 0), "predict_from_trees, count 0");
+  expect_same_scores(model.predict_raw(Xq), manual_scores(Xq, 3), "predict_raw over all trees");
 }
 
 TEST_F(ModelWithTrees, NoTreesGiveTheBaseScore) {
   model.trees.clear();
-  EXPECT_EQ(model.predict_raw(X), Eigen::VectorXd::Constant(80, 0.3));
+  expect_same_scores(model.predict_raw(X), Eigen::VectorXd::Constant(80, 0.3), "predict_raw without trees");
 }
 
 TEST_F(ModelWithTrees, RejectsWrongColumnsAndTreeCounts) {
